The tests of the balance window leave several ways of finding a customer unchecked. The search prompt offers code, name or mnemonic, but only a mnemonic is ever searched for. The step that cancels the prompt would pass even if no prompt appeared. The buttons 树型展开 and 树型收缩 are not covered, nor is an empty category, an intermediate one such as 上衣, or a category clicked after a search.

Please cover these cases and make a missing search prompt fail the test, so that a broken lookup shows up here and not at the counter.

The window's job is to let an operator find a customer and read the balance, so its tests should follow the routes an operator takes: the category tree, the two buttons that open and close that tree, and 查询. Today `searching` drives the prompt twice with nearly identical `withModal` calls, and `byCategory` goes through four categories. Between them they leave some routes untested and one check weaker than it looks.

The weak check is the cancel step. `withModal` returns whether the form was shown, and `searching` ignores that result both times. For the first call this does little harm, because the list has to change from the 女装 customers to K001, which cannot happen without the prompt. For the second call it matters, because the expected result is that nothing changes.

Suppose the second click on `BitBtn6` opened nothing at all. Under the present lines the lambda that types "K00" and clicks `BitBtn2` never runs, `withModal` returns false, the list still holds K001, and the comparison passes. With the result inside `QVERIFY`, the same situation fails at once, at the call where the prompt was missing.

The second gap is in the search itself. The prompt text reads 输入客户编号或名称或助记符, so it promises three kinds of key, yet the only confirmed search is for "zs", a mnemonic. If the condition on the code or on the name were lost from the statement, nothing here would notice. That is an argument for a data-driven test with one row per kind of key, the way `byCategory` already works.

I want each row to search for a customer outside the selected category, otherwise the rule that 查询 ignores the tree would go untested. With 女装 selected the list holds K003 alone, so I use K002 for the code, K004 for the name and K001 for the mnemonic. For the code row the list has to go from K003 to K002. A search confined to the selected category would find nobody and fail the comparison.

The searched text does not need to be repeated in the table. `customer(code)` returns the stored row with lower-case column names, so a row can name the field, `khbh`, `khmc` or `pyzjh`, and the test reads the key from there. The whole stored value is typed in each case, so the test does not fix whether the program matches whole values, beginnings or any part of them. I also leave out a text that matches nobody, since the program may answer that with a message of its own, and that still has to be checked.

With two tests using the prompt, the two hand-written lambdas would become three. A `search` method on `BalanceWindow` is the natural home, next to `listed`, because it needs the form the struct already owns. It takes the text and whether the operator confirms, and passes on the result of `withModal`. The check of the `Label1` text moves into it, so it now holds for the cancelled prompt as well as for the confirmed ones. I considered only wrapping the existing calls in `QVERIFY`, but that would leave the same lambda copied into each new case.

The existing sequence must survive the split. The test that follows a search therefore still selects 女装, searches for "zs", expects K001, cancels with "K00" and expects K001 again. Then it clicks 男装 and expects K001 and K002. That last step pins down that a search does not linger as a filter on the tree: if it did, only K001 would be listed.

For categories, the present rows cover a top-level branch with customers below it, a leaf with one customer, a top-level category with its own customer, and the root. An intermediate category and an empty one are missing. 上衣 holds K002 itself and K001 through 衬衫, so it should list both, while 外套 has no customers and should list none.

The 外套 row needs some care, because `codes` also returns an empty list for a dataset that is not open. I therefore check that the first click on 女装 lists K003 before the second click is made. The empty result is then at least a change caused by the second click, and every other row gains a firm starting point too. It does not prove that the dataset is still active, but the row for 上衣 and the others show that the same route produces rows.

The tree buttons need a statement of what the operator sees. I define a node as shown when every branch above it is expanded, and check this for 衬衫, the deepest level, after `BitBtn8` and again after `BitBtn7`. Looking at the ancestors rather than at one particular item leaves open whether 树型收缩 keeps the root itself open, which I would only be guessing. The helper looks the node up by its path each time, so it does not keep an item pointer across a click, and a missing node counts as not shown. I make no claim about how the tree stands right after loading. The list should still hold all four customers afterwards, since opening and closing branches selects no category.

All of this stays within the test file. It uses the helpers the customer tests share and public members of the two forms, and no header has to change. Every comparison made today is still made, and the fixture's customers and balances stay as they are. The comment on searching has to be reworded, because cancelling now belongs to the test that follows it.

@@ -19,6 +19,16 @@
 using namespace CustomerTest;
 
 namespace {
+
+// Whether the branches above the node are open, so that the operator sees it.
+bool isShown(QTreeWidget *tree, const QStringList &path)
+{
+    QTreeWidgetItem *n = node(tree, path);
+    for (QTreeWidgetItem *p = n ? n->parent() : nullptr; p; p = p->parent())
+        if (!p->isExpanded())
+            return false;
+    return n != nullptr;
+}
 
 // The category tree of the customer tests with K001 张三 (member, 300) in
 // 衬衫, K002 李四 in 上衣, K003 王五 (member) in 女装 and K004 赵六 under
@@ -46,6 +56,19 @@
         }
     }
     QStringList listed() const { return codes(*dbhouse->qkhcx); }
+    // Types `text` at the search prompt and clicks 查询 or, not confirmed,
+    // 取消; false when no prompt came up.
+    bool search(const QString &text, bool confirmed = true)
+    {
+        return withModal(Formspcxts, [text, confirmed](TFormspcxts &prompt) {
+            QCOMPARE(prompt.Label1->text(), QStringLiteral("输入客户编号或名称或助记符"));
+            prompt.Edit1->setText(text);
+            if (confirmed)
+                prompt.BitBtn1->click();
+            else
+                prompt.BitBtn2->click();
+        }, [this] { form->BitBtn6->click(); });
+    }
 };
 
 }
@@ -87,6 +110,19 @@
         QCOMPARE(window.form->tree1->contextMenuPolicy(), Qt::DefaultContextMenu);
     }
 
+    // 树型展开 opens the tree down to its last category, 树型收缩 closes it;
+    // the list stays.
+    void theTreeButtons()
+    {
+        BalanceWindow window;
+        const QStringList shirts{QStringLiteral("男装"), QStringLiteral("上衣"), QStringLiteral("衬衫")};
+        window.form->BitBtn8->click();
+        QVERIFY(isShown(window.form->tree1, shirts));
+        window.form->BitBtn7->click();
+        QVERIFY(!isShown(window.form->tree1, shirts));
+        QCOMPARE(window.listed(), (QStringList{"K001", "K002", "K003", "K004"}));
+    }
+
     // A category lists itself and what lies below it; the root everybody.
     void byCategory_data()
     {
@@ -95,6 +131,9 @@
         QTest::newRow("男装") << QStringList{QStringLiteral("男装")} << QStringList{"K001", "K002"};
         QTest::newRow("衬衫") << QStringList{QStringLiteral("男装"), QStringLiteral("上衣"), QStringLiteral("衬衫")}
                             << QStringList{"K001"};
+        QTest::newRow("上衣") << QStringList{QStringLiteral("男装"), QStringLiteral("上衣")} << QStringList{"K001", "K002"};
+        QTest::newRow("外套") << QStringList{QStringLiteral("男装"), QStringLiteral("上衣"), QStringLiteral("外套")}
+                            << QStringList{};
         QTest::newRow("女装") << QStringList{QStringLiteral("女装")} << QStringList{"K003"};
         QTest::newRow("所有") << QStringList{} << QStringList{"K001", "K002", "K003", "K004"};
     }
@@ -104,26 +143,42 @@
         QFETCH(QStringList, path);
         BalanceWindow window;
         QVERIFY(clickNode(window.form->tree1, {QStringLiteral("女装")}));
+        QCOMPARE(window.listed(), QStringList{"K003"});
         QVERIFY(clickNode(window.form->tree1, path));
         QTEST(window.listed(), "listed");
     }
 
-    // 查询 searches every customer whatever the tree selects; 取消 keeps the list.
+    // 查询 searches every customer by code, name or mnemonic, whatever the tree selects.
+    void searching_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("编号") << QString("khbh") << QString("K002");
+        QTest::newRow("名称") << QString("khmc") << QString("K004");
+        QTest::newRow("助记符") << QString("pyzjh") << QString("K001");
+    }
+
     void searching()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, code);
+        BalanceWindow window;
+        QVERIFY(clickNode(window.form->tree1, {QStringLiteral("女装")}));
+        QVERIFY(window.search(customer(code).value(field).toString()));
+        QCOMPARE(window.listed(), QStringList{code});
+    }
+
+    // 取消 keeps the list; a category clicked after a search lists its own customers.
+    void afterASearch()
     {
         BalanceWindow window;
         QVERIFY(clickNode(window.form->tree1, {QStringLiteral("女装")}));
-        withModal(Formspcxts, [](TFormspcxts &prompt) {
-            QCOMPARE(prompt.Label1->text(), QStringLiteral("输入客户编号或名称或助记符"));
-            prompt.Edit1->setText("zs");
-            prompt.BitBtn1->click();
-        }, [&] { window.form->BitBtn6->click(); });
+        QVERIFY(window.search("zs"));
         QCOMPARE(window.listed(), QStringList{"K001"});
-        withModal(Formspcxts, [](TFormspcxts &prompt) {
-            prompt.Edit1->setText("K00");
-            prompt.BitBtn2->click();
-        }, [&] { window.form->BitBtn6->click(); });
+        QVERIFY(window.search("K00", false));
         QCOMPARE(window.listed(), QStringList{"K001"});
+        QVERIFY(clickNode(window.form->tree1, {QStringLiteral("男装")}));
+        QCOMPARE(window.listed(), (QStringList{"K001", "K002"}));
     }
 };
 
